Sin and Cos promise bit-for-bit identical answers across builds, but for an infinity or a NaN the bits of the returned NaN depend on the processor or on the argument. Both functions should return the same fixed quiet NaN for every non-finite argument.

ComputeSin and ComputeCos both handle a non-finite argument with `return x - x`. That does give a NaN, which is what the header promises, but it leaves the sign and payload of that NaN to the hardware. IEEE 754 does not fix them for an invalid operation such as inf - inf, and processors differ. The header also says that the native and Windows builds answer bit for bit alike, so a bitwise comparison of results can fail on exactly these arguments if the two builds run on different architectures.

For positive infinity, the subtraction yields 0xFFF8000000000000 with SSE2 on x86 and 0x7FF8000000000000 on ARM. With the fixed value, both machines return 0x7FF8000000000000. For a NaN argument with the bits 0x7FF8000000000001, x86 currently passes the payload through and returns 0x7FF8000000000001; afterwards the result is 0x7FF8000000000000 here too.

I could keep `x - x` for NaN arguments and treat only infinities specially, but payload propagation is a recommendation in IEEE 754, not a guarantee, so that would still rest on the machine. One answer for both cases is simpler. The cost is that a caller can no longer recover a payload or sign from its NaN argument, and the header never offers that. I write the bit pattern out as an integer and copy it with `std::memcpy`, which BitsOf probably already does in the other direction. This way no floating-point operation takes part in producing the NaN, and no new include is needed.

The `std::isfinite` condition stays as it is, so finite arguments follow the same path as before. The existing tests check these results with `std::isnan`, which still holds. A sharper test should compare the bits of Sin and Cos with 0x7FF8000000000000 for both infinities, a negative NaN and a NaN with a non-zero payload.

@@ -231,8 +231,19 @@
   return bits;
 }
 
+// The answer to an argument that has no sine or cosine. Arithmetic such as inf - inf
+// gives a NaN too, but IEEE 754 leaves its sign and payload to the machine (x86 sets the
+// sign bit, ARM does not), and a NaN argument may carry its own into the result. So the
+// bits are written out here: positive, quiet, no payload.
+double NotANumber() {
+  constexpr std::uint64_t kBits = 0x7FF8000000000000;
+  double result = 0.0;
+  std::memcpy(&result, &kBits, sizeof result);
+  return result;
+}
+
 double ComputeSin(double x) {
-  if (!std::isfinite(x)) return x - x;  // NaN stays NaN; an infinity becomes NaN
+  if (!std::isfinite(x)) return NotANumber();  // the same bits for NaN and infinities
   const double ax = std::fabs(x);
   if (ax < 0x1p-26) return x;  // x^3 / 6 is below half an ulp; keeps the sign of zero
   const Reduced r = Reduce(ax);
@@ -255,7 +266,7 @@
 }
 
 double ComputeCos(double x) {
-  if (!std::isfinite(x)) return x - x;
+  if (!std::isfinite(x)) return NotANumber();
   const double ax = std::fabs(x);
   if (ax < 0x1p-27) return 1.0;  // x^2 / 2 is below half an ulp of 1
   const Reduced r = Reduce(ax);
